When a user preset has the same name as a factory preset, loading by name always gives the factory one, so the user preset cannot be reached by name at all. Let a name say which list it means: `user/NAME` looks only among the user presets and `factory/NAME` only among the factory presets. Names without such a prefix must load and fail exactly as they do today. When a prefixed name is unknown, the suggestion should carry a prefix too, so that it can be typed back, and an empty user list should be reported as such.

The lookup in `loadPreset()` turns the typed name into `wanted`, asks the factory list for its index, and returns as soon as that index is 0 or more. The user preset folder is only considered after that. A factory preset therefore hides any user preset of the same name, and nothing in the name that is passed in can change this order.

Such a pair of names can really come about. The render task asks `isFactoryPreset()` about the name that it saves under, and the class documents that a user preset of a factory name comes second. Somebody can thus save a preset under a factory name and then be unable to load it by that name. The ways round it are to rename the file or to load it by its path.

Take a factory preset "Warm" and a user preset "Warm". Today "Warm" loads the factory preset. "user/Warm" is not in the factory list, and `isFileName()` refuses it because it contains a separator, so the call ends in `unknownPreset()`. The suggestion there is probably "Warm", since `unlikeness()` treats a name that is part of the other as near. Following that suggestion loads the factory preset again.

That refusal is also what makes the prefix safe. No user preset can have a "/" in its name, so "user/" and "factory/" at the front cannot collide with any preset that loads from the folder today. A factory preset whose own name begins with one of these two words and a slash would collide, but the factory names are a fixed set and probably contain none. That is worth a quick check against the list.

I considered changing the order so that the user list wins. That would silently change what existing command lines load, and it would only move the problem, because the factory preset would then be the hidden one. An extra parameter on `loadPreset()` would need a new signature and a new option in every command that takes a preset name. A prefix inside the name passes through the existing callers as it is, because the effect setup and the render start both hand their text straight to `loadPreset()`.

The parsing goes into one helper, `queryOf()`, which gives a `PresetQuery`: the two flags that say which lists count, the prefix as typed, and the rest of the name. Both `loadPreset()` and `unknownPreset()` need this, and `unknownPreset()` receives only the typed name. Parsing it a second time there is cheap and leaves the member's signature alone.

For a name without a prefix, both flags are true, the prefix is empty and `name` is the typed string, byte for byte. I keep it as a `std::string` and convert it with `textOf()` only where JUCE needs it, so the comparison in `unlikeness()` and the problem texts get the same bytes as before. The search order and the preference for a factory preset on a tie then follow as they do now.

In `loadPreset()` the factory index counts only when `mayBeFactory` is true, and -1 stands in for it otherwise. The check before the file is read gets `! query.mayBeUser` as its first condition, so "factory/Warm" never loads a file from the user presets folder when the factory list lacks that name. For "user/Warm" the new code skips the factory list, finds the file "Warm" and loads it.

The rest of that path works with `wanted`, which now holds the bare name. This matters most for `changeProgramName()`, since sessions find the preset by the name stored there, and "user/Warm" would be wrong in that place. The three problem texts that begin with "the user preset" use `query.name` for a similar reason: "the user preset 'Warm' cannot be loaded" reads properly, while repeating the prefix after those words would not.

The suggestion needs more care. If "user/Init" is asked for and "Init" is only a factory preset, the nearest user preset is a poor hint, because the name was right and only the list was wrong. So `unknownPreset()` first looks for the exact name in the list that was ruled out. The answer is then "there is no preset 'user/Init'; did you mean 'factory/Init'? 'wideloom presets' lists them all", and the same works in the other direction.

Otherwise the nearest name comes from the lists that count, and the typed prefix is put in front of it. With the user presets "Warm" and "Wide", "user/Wram" is answered with one of those two as "user/…", and a factory preset cannot turn up as a "user/" suggestion. An unprefixed typing error still gets a bare name from both lists.

Restricting the candidates creates one new danger. The present code dereferences the result of `std::min_element` directly, which is fine while the factory names are always among the candidates. With "user/" and an empty presets folder there may be no candidates, and the end iterator would be dereferenced. I therefore return early when `names` is empty, with a text saying that there are no user presets yet.

Some odd inputs sort themselves out. "user/" leaves an empty name, which `isFileName()` refuses, so it ends in the unknown-preset text. "user/../Warm" leaves "../Warm", which is refused for its separator, and so the prefix opens no way out of the folder. Only the first slash ends the prefix, so a factory name that contains a slash itself can still follow "factory/". The prefixes are matched exactly, so "User/Warm" remains an unknown name, just as case counts in the preset names themselves.

Tests should use a user preset that shares a factory name and holds different values. The bare name and "factory/" must give the factory values, "user/" must give the file's values, and the current preset name must come out without a prefix. Further cases are the hint to the other list in both directions, the prefixed nearest name, "user/" with an empty folder, and a damaged file loaded through "user/", whose problem names the bare preset. One unprefixed typing error should pin the present text word for word.

@@ -25,6 +25,40 @@
 {
     // Removes every '*' wherever it stands: "Warm*" becomes "Warm" and "A*B" becomes "AB".
     return textOf (name).removeCharacters ("*");
+}
+
+// What may stand before a name to choose its list. No user preset has a '/' in its name, because
+// isFileName() refuses separators.
+constexpr auto factoryPrefix = "factory/";
+constexpr auto userPrefix = "user/";
+
+/** A preset's name as it was typed, taken apart. */
+struct PresetQuery
+{
+    bool mayBeFactory;  ///< whether the factory list counts
+    bool mayBeUser;     ///< whether the user list counts
+    std::string prefix; ///< as typed; empty when both lists count
+    std::string name;   ///< without the prefix
+};
+
+/** Takes the prefix off: "user/Warm" is "Warm" in the user list, and "Warm" is "Warm" in either. */
+PresetQuery queryOf (const std::string& typed)
+{
+    // Only the first '/' ends the prefix; any other belongs to the name.
+    if (typed.starts_with (factoryPrefix))
+        return { true, false, factoryPrefix, typed.substr (typed.find ('/') + 1) };
+
+    if (typed.starts_with (userPrefix))
+        return { false, true, userPrefix, typed.substr (typed.find ('/') + 1) };
+
+    return { true, true, {}, typed };
+}
+
+/** The text for a name that no preset has. `suggestion` can be typed as it stands. */
+std::string noSuchPreset (const std::string& typed, const std::string& suggestion)
+{
+    return "there is no preset '" + typed + "'; did you mean '" + suggestion
+           + "'? 'wideloom presets' lists them all";
 }
 } // namespace
 
@@ -78,11 +112,13 @@
 
 Problem PresetDesk::loadPreset (const std::string& name)
 {
-    const auto wanted = textOf (name);
+    const auto query = queryOf (name);
+    const auto wanted = textOf (query.name);
 
     // The factory list is searched first, so a factory preset wins over a user preset of the same
-    // name. Its index serves as the ID.
-    if (const int id = processor->getAllFactoryPresetNames().indexOf (wanted); id >= 0)
+    // name, unless the prefix asks for the user list. Its index serves as the ID.
+    if (const int id = query.mayBeFactory ? processor->getAllFactoryPresetNames().indexOf (wanted) : -1;
+        id >= 0)
     {
         processor->loadFactoryPresetUndoableWithID (id);
         return {};
@@ -91,8 +127,10 @@
     std::error_code error;
 
     // The error_code overload keeps exists() from throwing; a failure there counts as no file.
-    // Names refused by isFileName() and missing files both get the suggestion of unknownPreset().
-    if (! UserPresetFile::isFileName (wanted) || ! std::filesystem::exists (pathOf (wanted), error))
+    // Names refused by isFileName() and missing files both get the suggestion of unknownPreset(), and
+    // so does a name that was asked for in the factory list only.
+    if (! query.mayBeUser || ! UserPresetFile::isFileName (wanted)
+        || ! std::filesystem::exists (pathOf (wanted), error))
         return unknownPreset (name);
 
     UserPresetFile::Contents contents;
@@ -100,15 +138,15 @@
     // The file is read and checked here, before the processor loads it by name. A bad file is then
     // reported with its reason while the processor stays as it was.
     if (auto problem = readPresetFile (pathOf (wanted), contents))
-        return "the user preset '" + name + "' cannot be loaded: " + *problem;
+        return "the user preset '" + query.name + "' cannot be loaded: " + *problem;
 
     if (auto problem = findEmptiness (contents.tree))
-        return "the user preset '" + name + "' cannot be used: " + *problem;
+        return "the user preset '" + query.name + "' cannot be used: " + *problem;
 
     // The processor reads the file again itself, and reports false if it no longer loads as the
     // copy checked above did.
     if (! processor->loadUserPresetUndoableWithName (wanted))
-        return "the user preset '" + name + "' cannot be loaded: it has changed meanwhile";
+        return "the user preset '" + query.name + "' cannot be loaded: it has changed meanwhile";
 
     // As from the menu: the file's name wins over the one inside it, and sessions find the preset by it.
     processor->changeProgramName (0, wanted);
@@ -117,19 +155,41 @@
 
 Problem PresetDesk::unknownPreset (const std::string& name) const
 {
-    auto names = processor->getAllFactoryPresetNames();
-    names.addArray (processor->getAllUserPresetNames());
-    // Picks the known name with the least unlikeness. min_element keeps the first of equals, and
-    // factory names come first, so on a tie a factory preset is suggested.
+    const auto query = queryOf (name);
+    const auto wanted = textOf (query.name);
+    const auto factoryNames = processor->getAllFactoryPresetNames();
+    const auto userNames = processor->getAllUserPresetNames();
+
+    // With a prefix, the very name in the other list is a better hint than a similar one in this list.
+    if (! query.mayBeFactory && factoryNames.contains (wanted))
+        return noSuchPreset (name, factoryPrefix + query.name);
+
+    if (! query.mayBeUser && userNames.contains (wanted))
+        return noSuchPreset (name, userPrefix + query.name);
+
+    juce::StringArray names;
+
+    if (query.mayBeFactory)
+        names.addArray (factoryNames);
+
+    if (query.mayBeUser)
+        names.addArray (userNames);
+
+    // The user list alone can be empty, and then there is nothing to suggest.
+    if (names.isEmpty())
+        return "there is no preset '" + name + "'; there are no user presets yet";
+
+    // Picks the name with the least unlikeness. min_element keeps the first of equals, and factory
+    // names come first, so on a tie between the lists a factory preset is suggested.
     const auto nearest =
         std::min_element (names.begin(),
                           names.end(),
-                          [&name] (const juce::String& a, const juce::String& b) {
-                              return unlikeness (name, a.toStdString()) < unlikeness (name, b.toStdString());
+                          [&query] (const juce::String& a, const juce::String& b) {
+                              return unlikeness (query.name, a.toStdString())
+                                     < unlikeness (query.name, b.toStdString());
                           });
 
-    return "there is no preset '" + name + "'; did you mean '" + nearest->toStdString()
-           + "'? 'wideloom presets' lists them all";
+    return noSuchPreset (name, query.prefix + nearest->toStdString());
 }
 
 Problem PresetDesk::loadPresetFile (const std::string& path)
